The end-to-end tests for transparent mode only ever run the service with its shaping flag on. The driver contract says that a flag of 0 passes everything unshaped, but nothing here checks that for visitors who come through the Web server's own port. Please cover it: with the same site limit still configured, switching the flag off must free downloads from a remote client, from the server host itself and, where available, over IPv6. Switching it back on must hold them again. The unshaped checks should read alike and print the measured rate, including after a killed service.

Configure sends the driver configuration and then a DriverSetShapingFlag request whose value is a local constant, on = 1. A test can choose the limit and the port, but it cannot choose the flag. So every service that these tests configure is told to shape, and the other value of the flag never crosses the control device here.

That matters because the flag is half of the contract. The driver header defines it as 1 for shaping by the configuration and 0 for passing everything unshaped. An operator who turns shaping off expects visitors on the Web server's usual port to get full speed at once, without stopping the service. In transparent mode those visitors have no other port to fall back on, so a flag that is ignored on this path would keep them slow.

The smallest way to reach the case is to let the caller of Configure pass the flag, with 1 as the default. The proxy fixture's own Configure already takes a ShapingFlag with the same default, so the two helpers stay alike. Calls that give only a limit and a port still send 1. StartService can stay as it is, because the new case wants a service that starts out shaping and is switched afterwards.

I considered a separate helper that sends only the flag over a connection of its own. It would have to repeat the connecting and the greeting check, or Configure would have to be split to share them. Sending the configuration again with the same limit and port is just as telling, because the flag is then the only value that differs between the two calls. It also rules out the explanation that the limit itself was lifted.

With concrete values, Configure(200, 80) sends a site limit of 200 << 10, which is 204800 bytes per second, and today the flag's four bytes are always 01 00 00 00. With the new parameter, Configure(200, 80) still sends exactly that. Configure(200, 80, 0) sends the same 204800 with the flag bytes 00 00 00 00. The request keeps its size of one ShapingFlag, so the service sees an ordinary well-formed request in both cases.

The check for free traffic already exists twice in the fail-open test, once after a clean stop and once after a kill: status 200, the whole body, and more than 1000 KB/s. The new case needs the same three checks for several clients, so I want them in one fixture method beside ExpectHeldNear200. Both existing places then use it with their bounds unchanged. The clean stop prints the same line as before, "stopped: ... KB/s", although now before the checks. The killed case prints its rate as well, which it does not do today, and a bad status now also brings the service log into the failure message.

The two bounds are far enough apart to be useful. ExpectHeldNear200 accepts rates above 120 and below 300 KB/s, while the free check wants more than 1000. As an example, a 512 KB body at 200 KB/s takes about two and a half seconds, whereas it must arrive in a little over half a second to pass the free check. A flag that is ignored therefore cannot slip through as a slow but acceptable download.

The new test starts with the flag on and checks that the download is held, so that the later speed is known to come from the flag and not from a limit that never took effect. It then switches the flag off and fetches from the client host and from the server host, since the fail-open test treats those as separate cases too. IPv6 is checked only when ipv6_ says the namespaces have it. I guard that one fetch with an if instead of skipping the test, because the IPv4 checks are worth having either way.

Switching the flag back on is the last step. It shows that turning shaping off does not lose the limit or leave the traffic free for good. Each switch happens between downloads, so the test says nothing about a response that is already under way when the flag changes. Catching that would need a download on a second thread and a choice of moment, which would make the timing more fragile than this case deserves.

I also do not assert whether the firewall table stays in place while the flag is 0. The contract promises only that everything passes unshaped, and whether the service keeps redirecting at that point is probably its own business. What the test should pin down is what a visitor gets: a complete body at full speed while the flag is off, and the site's limit again once it is on.

@@ -155,7 +155,9 @@
     Configure(limit_kbps, port);
   }
 
-  void Configure(std::uint32_t limit_kbps, std::uint16_t port) {
+  // Gives the running service a.test's limit and the Web server's port, then the shaping flag:
+  // 1 holds the traffic to the limit, 0 passes it unshaped with the limit still configured.
+  void Configure(std::uint32_t limit_kbps, std::uint16_t port, driver::ShapingFlag shaping = 1) {
     const std::string log = (dir_ / "service.log").string();
     RawClient device((dir_ / "run/quenlarbix").string());
     ASSERT_TRUE(device.connected()) << Slurp(log);
@@ -175,9 +177,8 @@
     const auto set = device.Call(driver::DriverSetConfig, input);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->first, quenlarbix::protocol::Status::kOk);
-    const driver::ShapingFlag on = 1;
-    Bytes flag(sizeof on);
-    std::memcpy(flag.data(), &on, sizeof on);
+    Bytes flag(sizeof shaping);
+    std::memcpy(flag.data(), &shaping, sizeof shaping);
     const auto flagged = device.Call(driver::DriverSetShapingFlag, flag);
     ASSERT_TRUE(flagged);
     ASSERT_EQ(flagged->first, quenlarbix::protocol::Status::kOk);
@@ -220,6 +221,14 @@
     EXPECT_LT(KbPerSecond(shaped), 300) << who;
   }
 
+  // The whole body came, far faster than a limit of 200 KB/s would let it.
+  void ExpectUnshaped(const Download& unshaped, const char* who) {
+    std::printf("%s: %.0f KB/s\n", who, KbPerSecond(unshaped));
+    ASSERT_EQ(unshaped.status, 200) << who << "\n" << Slurp(dir_ / "service.log");
+    EXPECT_TRUE(unshaped.body == body_) << who;
+    EXPECT_GT(KbPerSecond(unshaped), 1000) << who;
+  }
+
   std::string client_ns_, server_ns_;
   fs::path dir_;
   std::string body_;
@@ -246,11 +255,7 @@
   // A clean stop takes the table with it; the server answers unshaped.
   Kill(SIGTERM);
   EXPECT_FALSE(TableInServerHost());
-  const Download stopped = Fetch();
-  ASSERT_EQ(stopped.status, 200);
-  EXPECT_TRUE(stopped.body == body_);
-  EXPECT_GT(KbPerSecond(stopped), 1000);
-  std::printf("stopped: %.0f KB/s\n", KbPerSecond(stopped));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnshaped(Fetch(), "stopped"));
 
   // A killed service leaves nothing in the way either.
   StartService(200);
@@ -259,10 +264,7 @@
   const auto deadline = Clock::now() + 1s;
   while (TableInServerHost() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(TableInServerHost());
-  const Download after_kill = Fetch();
-  ASSERT_EQ(after_kill.status, 200);
-  EXPECT_TRUE(after_kill.body == body_);
-  EXPECT_GT(KbPerSecond(after_kill), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnshaped(Fetch(), "killed"));
 }
 
 // The Web server sees the service as its peer: the client's address comes in X-Forwarded-For,
@@ -296,4 +298,25 @@
       << Slurp(dir_ / "service.log");
 }
 
+// The shaping flag alone frees the visitors and holds them again: the service keeps running, and
+// the site's limit and the port stay the same throughout.
+TEST_F(TransparentNetns, PassesUnshapedWhileTheShapingFlagIsOff) {
+  StartService(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldNear200(Fetch(), "flag on"));
+
+  Configure(200, 80, 0);
+  for (const bool local : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnshaped(
+        Fetch(local), local ? "local client, flag off" : "remote client, flag off"));
+  }
+  if (ipv6_) {
+    const std::string server = std::string("[") + kServerAddress6 + "]";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnshaped(Fetch(false, "/body.bin", server), "IPv6 client, flag off"));
+  }
+
+  Configure(200, 80, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldNear200(Fetch(), "flag on again"));
+}
+
 }  // namespace
